The coarse search of the control-point matcher fetches pixels of the searched image one at a time, with a bounds test for each, and repeats this for every point. Yet all points are tried against the same list of feature points, so the same surroundings are read again and again. It also has its own block-difference code beside that of the fine search. Please have the surroundings of each feature point read from the searched image once per matching call, and have both searches share one difference calculation. Matches, evaluation order and early stopping must stay exactly as they are.

The coarse search tries the point's own position first and then walks `context.candidates`, evaluating each eligible one. Each evaluation goes through `DirectDifference`, which computes x and y for every sampled cell, tests both against the image bounds, and calls `image.Pixel` for the four channels. The candidates depend only on the searched image, so the cells around a given candidate are the same for every point. The present code still gathers them afresh each time.

The fine search does not have this problem. `SampledDifference` reads contiguous cells and hands them to `ChunkDifference` sixteen bytes at a time. The coarse path cannot use that, because its pixels lie a whole sampling step apart in the rows. So there are two functors with the same contract, and `Search` is a template only to accept either one.

Some numbers show the cost. Take a block of side 167 sampled every 9 pixels. It has (167 + 8) / 9 = 19 cells per side, which is 361 cells. With 200 points and 150 eligible candidates, the present lines fetch up to 200 * 150 * 361 = 10,830,000 pixels, less whatever the early exit saves. If each candidate's block is sampled once, that becomes 150 * 361 = 54,150 fetches, plus 200 * 361 = 72,200 for the points' own positions. The comparisons remain, but they run over packed bytes.

The obvious alternative is a second `SampledImage` built for the coarse step. I decide against it because it rearranges the whole image, while the coarse search needs only one block per candidate and one per point. The fine search visits a dense grid, so a whole rearranged image pays off there. For a short fixed list of positions, storing just the blocks is smaller and simpler.

What I need is a separation of two things that `Block` mixes: how a block is sampled, and the bytes of one particular block. The sampling part is the size, step, cells per side, padded row length and `keep` mask, and it is the same for all blocks of one search. I put it in `BlockLayout`. A free function, `SampleBlock`, then fills any buffer from either image. The blocks around the points and the blocks around the candidates therefore come from the same code and cannot drift apart in their rounding of the origin.

`CandidateBlocks` holds the positions in list order and one buffer with the blocks back to back. In the example a row has 19 * 4 = 76 bytes padded to 80, so a block takes 1,520 bytes and 150 candidates take 228,000. A half has at most `kMaxPoints` slots, which is 300, so for this layout the ceiling is 456,000 bytes. I fill the buffer in a plain loop on the calling thread, since some tens of thousands of small copies do not justify a job for the workers.

The point's own position is not among the stored blocks, because it differs for each point. It is always the first position evaluated, so its limit is the maximum and all its rows are read anyway. Sampling it completely into a scratch buffer costs no extra fetches. Each worker owns that buffer, so nothing shared is written while points are being located.

Cells outside the image need care. `DirectDifference` adds the four channels of the point's own cell in that case, whereas a sampled block stores zeros there. The two agree because the difference from zero is the channel itself. For a candidate at (40, 30) in the example, the columns start at 40 - 83 = -43, so the first five lie outside. An own cell of 255, 200, 10, 255 there contributes 720 under the present lines and 720 under the new ones.

Inside the image the arithmetic is the same as well. An own cell of 200, 100, 50, 255 against a searched pixel of 190, 120, 50, 255 gives 10 + 20 + 0 + 0 = 30 either way. The four padding bytes at the end of each 80-byte row are zero in both blocks and are also cleared by `keep`, so they add nothing. Both present functors compare the sum with `limit` after each complete row, and the shared `BlockDifference` does too, so even the partial sums returned on an early exit match.

The order of evaluation decides which position wins, so it must not move. The loop still goes through the candidates by ascending index, `Eligible` is still asked before `Evaluate`, and a true result still breaks out. I keep the eligibility test in the loop instead of discarding candidates beforehand, because it also depends on the point's position.

With a single difference function, `Search` no longer needs to be a template. It does need the searched block for each position. Passing finished rows would make the fine search compute a cell address even for positions that `Evaluate` rejects at once because `limit` is 0. I therefore let `Evaluate` take a callable and invoke it after that test. Rejected positions then cost what they cost today, and the compiler can probably inline the small lambdas.

Lifetimes are simple. The two layouts are locals of `MatchFeaturePoints`, declared before the context that refers to them, and the workers have finished when `RunOnAllCores` returns. The rows handed to a search point into buffers owned by the worker or by the context, and both outlive the search. `CandidateBlocks` computes its row pointers on demand, so it keeps no pointers into its own storage.

For callers, the signature of `MatchFeaturePoints` stays as it is. The editor calls it once in each direction for a pair of images, so each direction prepares its own candidate blocks. The stop request is polled at the same two places per point. Sampling the candidates comes before the first poll, but that is small work next to preparing the sampled image, which also happens before it.

A test should compare complete results through `MatchFeaturePoints`, since the helpers are probably local to the file. Useful cases are points and features close to each edge and corner, where blocks reach outside the image. An image small enough that a block covers most of it is another. So is a searched image with no feature points, where the coarse result has to be the point's own position. Expected values can come from a straightforward reference search in the test that sums differences pixel by pixel, which would expose a mistake in the origin, padding or order.

@@ -152,43 +152,85 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
-// The sampled block of image X around a point: cells (bx, by) for bx, by = 0, S, 2S, ... below
-// B, at (P - floor(B / 2) + (bx, by)), zero outside X. Each row is padded to whole chunks;
-// `keep` masks the bytes of the searched row that belong to the block.
-struct Block {
+// How the square blocks of one search are sampled: the block around C has the cells (bx, by)
+// for bx, by = 0, S, 2S, ... below B, at (C - floor(B / 2) + (bx, by)). Each row is padded to
+// whole chunks; `keep` masks the bytes of the searched row that belong to the block.
+struct BlockLayout {
   int32_t size = 0;
   int32_t step = 0;
   int32_t cells = 0;     // sampled cells per side
   int32_t rowBytes = 0;  // padded to whole chunks
-  std::vector<uint8_t> bytes;
   std::vector<uint8_t> keep;
 
-  Block(int32_t blockSize, int32_t sampleStep)
+  BlockLayout(int32_t blockSize, int32_t sampleStep)
       : size(blockSize),
         step(sampleStep),
         cells((blockSize + sampleStep - 1) / sampleStep),
         rowBytes((cells * 4 + kChunk - 1) / kChunk * kChunk),
-        bytes(static_cast<size_t>(rowBytes) * cells),
         keep(rowBytes, 0) {
     std::fill(keep.begin(), keep.begin() + cells * 4, uint8_t{0xff});
   }
 
-  void Fill(const RgbaRows& image, int32_t width, int32_t height, int32_t px, int32_t py) {
-    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    for (int32_t j = 0; j < cells; ++j) {
-      const int32_t y = py - size / 2 + j * step;
-      if (y < 0 || y >= height) {
-        continue;
-      }
-      for (int32_t i = 0; i < cells; ++i) {
-        const int32_t x = px - size / 2 + i * step;
-        if (x >= 0 && x < width) {
-          std::copy_n(image.Pixel(x, y), 4,
-                      bytes.data() + static_cast<size_t>(j) * rowBytes + i * 4);
-        }
-      }
-    }
-  }
+  size_t ByteCount() const { return static_cast<size_t>(rowBytes) * cells; }
+};
+
+// Where the sampled rows of one block lie: the first at `cells`, each next one `stride` bytes
+// further.
+struct BlockRows {
+  const uint8_t* cells = nullptr;
+  size_t stride = 0;
+};
+
+// Samples the block of `image` around (cx, cy) into the ByteCount() bytes at `out`, zero
+// outside the image and in the padding, and returns its rows.
+BlockRows SampleBlock(const BlockLayout& layout, const RgbaRows& image, int32_t width,
+                      int32_t height, int32_t cx, int32_t cy, uint8_t* out) {
+  std::fill_n(out, layout.ByteCount(), uint8_t{0});
+  const int32_t left = cx - layout.size / 2;
+  const int32_t top = cy - layout.size / 2;
+  for (int32_t j = 0; j < layout.cells; ++j) {
+    const int32_t y = top + j * layout.step;
+    if (y < 0 || y >= height) {
+      continue;
+    }
+    uint8_t* row = out + static_cast<size_t>(j) * layout.rowBytes;
+    for (int32_t i = 0; i < layout.cells; ++i) {
+      const int32_t x = left + i * layout.step;
+      if (x >= 0 && x < width) {
+        std::copy_n(image.Pixel(x, y), 4, row + i * 4);
+      }
+    }
+  }
+  return {out, static_cast<size_t>(layout.rowBytes)};
+}
+
+// The candidates of the coarse search, Y's feature points in list order, each with the block
+// of Y around it. All points are compared with the same candidates, so each block is sampled
+// once per matching call; the blocks lie one after the other.
+class CandidateBlocks {
+ public:
+  CandidateBlocks(const BlockLayout& layout, const RgbaRows& image, int32_t width, int32_t height,
+                  const PointSlots& points, int32_t count)
+      : blockBytes_(layout.ByteCount()),
+        rowBytes_(static_cast<size_t>(layout.rowBytes)),
+        bytes_(blockBytes_ * count) {
+    positions_.reserve(count);
+    for (int32_t k = 0; k < count; ++k) {
+      const ControlPoint& point = *points[k];
+      positions_.emplace_back(point.x, point.y);
+      SampleBlock(layout, image, width, height, point.x, point.y, bytes_.data() + blockBytes_ * k);
+    }
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(positions_.size()); }
+  const std::pair<int32_t, int32_t>& Position(int32_t k) const { return positions_[k]; }
+  BlockRows Rows(int32_t k) const { return {bytes_.data() + blockBytes_ * k, rowBytes_}; }
+
+ private:
+  size_t blockBytes_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<int32_t, int32_t>> positions_;
 };
 
 int32_t ChunkDifference(const uint8_t* block, const uint8_t* searched, const uint8_t* keep) {
@@ -214,87 +256,53 @@
   double penaltyScale;  // sqrt(412729) / diag
   std::vector<uint8_t> mask;
   SampledImage fineImage;
-  std::vector<std::pair<int32_t, int32_t>> candidates;  // Y's feature points, in list order
-};
-
-// The block difference of the fine search: whole sampled rows of the block against contiguous
-// cells of the sampled image, stopping once the sum reaches `limit`.
-struct SampledDifference {
-  const Block& block;
-  const SampledImage& image;
-
-  int64_t operator()(int32_t cx, int32_t cy, int64_t limit) const {
-    const int32_t origin = block.size / 2;
-    const uint8_t* searched = image.Cell(cx - origin, cy - origin);
-    const uint8_t* cells = block.bytes.data();
-    const uint8_t* keep = block.keep.data();
-    int64_t sum = 0;
-    for (int32_t row = 0; row < block.cells; ++row) {
-      int32_t rowSum = 0;
-      for (int32_t i = 0; i < block.rowBytes; i += kChunk) {
-        rowSum += ChunkDifference(cells + i, searched + i, keep + i);
-      }
-      sum += rowSum;
-      if (sum >= limit) {
-        break;
-      }
-      cells += block.rowBytes;
-      searched += image.RowStride();
-    }
-    return sum;
-  }
-};
-
-// The block difference of the coarse search, which tries only a few positions per point: the
-// pixels are read straight from the rows, zero outside the image.
-struct DirectDifference {
-  const Block& block;
-  const RgbaRows& image;
-  int32_t width;
-  int32_t height;
-
-  int64_t operator()(int32_t cx, int32_t cy, int64_t limit) const {
-    const int32_t origin = block.size / 2;
-    int64_t sum = 0;
-    for (int32_t row = 0; row < block.cells; ++row) {
-      const int32_t y = cy - origin + row * block.step;
-      const uint8_t* cell = block.bytes.data() + static_cast<size_t>(row) * block.rowBytes;
-      for (int32_t i = 0; i < block.cells; ++i, cell += 4) {
-        const int32_t x = cx - origin + i * block.step;
-        if (y >= 0 && y < height && x >= 0 && x < width) {
-          const uint8_t* p = image.Pixel(x, y);
-          sum += Absolute(p[0] - cell[0]) + Absolute(p[1] - cell[1]) + Absolute(p[2] - cell[2]) +
-                 Absolute(p[3] - cell[3]);
-        } else {
-          sum += cell[0] + cell[1] + cell[2] + cell[3];
-        }
-      }
-      if (sum >= limit) {
-        break;
-      }
-    }
-    return sum;
-  }
-};
+  const BlockLayout& coarseLayout;
+  const BlockLayout& fineLayout;
+  CandidateBlocks candidates;
+};
+
+// The difference between the block `own` of X and the block `searched` of Y, both sampled by
+// `layout`: whole sampled rows against each other, stopping once the sum reaches `limit`.
+int64_t BlockDifference(const BlockLayout& layout, BlockRows own, BlockRows searched,
+                        int64_t limit) {
+  const uint8_t* keep = layout.keep.data();
+  int64_t sum = 0;
+  for (int32_t row = 0; row < layout.cells; ++row) {
+    int32_t rowSum = 0;
+    for (int32_t i = 0; i < layout.rowBytes; i += kChunk) {
+      rowSum += ChunkDifference(own.cells + i, searched.cells + i, keep + i);
+    }
+    sum += rowSum;
+    if (sum >= limit) {
+      break;
+    }
+    own.cells += own.stride;
+    searched.cells += searched.stride;
+  }
+  return sum;
+}
 
 // One search: keeps the first position evaluated and replaces it only by a strictly cheaper
-// one, and says when the result has become cheap enough to stop.
-template <typename Difference>
+// one, and says when the result has become cheap enough to stop. `own` is the block of X.
 class Search {
  public:
-  Search(double penaltyScale, double weight, int32_t px, int32_t py, Difference difference)
+  Search(double penaltyScale, double weight, int32_t px, int32_t py, const BlockLayout& layout,
+         BlockRows own)
       : penaltyScale_(penaltyScale),
         penaltyFactor_(25 * weight),
         stopBelow_(200 * weight),
         px_(px),
         py_(py),
-        difference_(difference) {}
+        layout_(layout),
+        own_(own) {}
 
   bool Found() const { return found_; }
   const SearchResult& Result() const { return result_; }
 
-  // Evaluates (cx, cy); true when the search is to stop.
-  bool Evaluate(int32_t cx, int32_t cy) {
+  // Evaluates (cx, cy); true when the search is to stop. `searchedRows` returns the rows of
+  // Y's block around (cx, cy); it is not called when the penalty alone rules the position out.
+  template <typename RowsOf>
+  bool Evaluate(int32_t cx, int32_t cy, const RowsOf& searchedRows) {
     const int64_t dx = cx - px_;
     const int64_t dy = cy - py_;
     const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -304,7 +312,7 @@
     if (limit == 0) {
       return false;
     }
-    const int64_t difference = difference_(cx, cy, limit);
+    const int64_t difference = BlockDifference(layout_, own_, searchedRows(), limit);
     if (difference >= limit) {
       return false;
     }
@@ -338,7 +346,8 @@
   double stopBelow_;
   int32_t px_;
   int32_t py_;
-  Difference difference_;
+  const BlockLayout& layout_;
+  BlockRows own_;
   bool found_ = false;
   SearchResult result_;
 };
@@ -350,15 +359,22 @@
 }
 
 // P's own position first, then every eligible feature point of Y in list order.
-SearchResult FindMatchCoarse(const MatchContext& context, const Block& block, int32_t px,
-                             int32_t py) {
-  Search search(context.penaltyScale, context.sizes.coarseWeight, px, py,
-                DirectDifference{block, context.searchedImage, context.width, context.height});
-  if (search.Evaluate(px, py)) {
+// `scratch` has room for one coarse block and receives that of Y around P.
+SearchResult FindMatchCoarse(const MatchContext& context, BlockRows own, uint8_t* scratch,
+                             int32_t px, int32_t py) {
+  Search search(context.penaltyScale, context.sizes.coarseWeight, px, py, context.coarseLayout,
+                own);
+  const auto rowsAtPoint = [&] {
+    return SampleBlock(context.coarseLayout, context.searchedImage, context.width, context.height,
+                       px, py, scratch);
+  };
+  if (search.Evaluate(px, py, rowsAtPoint)) {
     return search.Result();
   }
-  for (const auto& [cx, cy] : context.candidates) {
-    if (Eligible(context, cx, cy, px, py) && search.Evaluate(cx, cy)) {
+  for (int32_t k = 0; k < context.candidates.Count(); ++k) {
+    const auto& [cx, cy] = context.candidates.Position(k);
+    const auto rowsAtCandidate = [&] { return context.candidates.Rows(k); };
+    if (Eligible(context, cx, cy, px, py) && search.Evaluate(cx, cy, rowsAtCandidate)) {
       break;
     }
   }
@@ -367,22 +383,28 @@
 
 // The coarse result R first when it lies near P, then every eligible position of a grid of
 // step u around R, row by row. False when no position was evaluated.
-bool FindMatchFine(const MatchContext& context, const Block& block, int32_t rx, int32_t ry,
-                   int32_t px, int32_t py, SearchResult& result) {
+bool FindMatchFine(const MatchContext& context, BlockRows own, int32_t rx, int32_t ry, int32_t px,
+                   int32_t py, SearchResult& result) {
   const int32_t u = context.sizes.u;
-  const int32_t reach = 5 * block.size;
-  Search search(context.penaltyScale, context.sizes.fineWeight, px, py,
-                SampledDifference{block, context.fineImage});
+  const int32_t reach = 5 * context.fineLayout.size;
+  const int32_t origin = context.fineLayout.size / 2;
+  Search search(context.penaltyScale, context.sizes.fineWeight, px, py, context.fineLayout, own);
+  const auto evaluate = [&](int32_t cx, int32_t cy) {
+    return search.Evaluate(cx, cy, [&] {
+      return BlockRows{context.fineImage.Cell(cx - origin, cy - origin),
+                       context.fineImage.RowStride()};
+    });
+  };
   bool stopped = false;
   if (Absolute(rx - px) < u && Absolute(ry - py) < u) {
-    stopped = search.Evaluate(rx, ry);
+    stopped = evaluate(rx, ry);
   }
   const int32_t yEnd = std::min(context.height, ry + reach);
   const int32_t xEnd = std::min(context.width, rx + reach);
   for (int32_t y = std::max(0, ry - reach); y < yEnd && !stopped; y += u) {
     for (int32_t x = std::max(0, rx - reach); x < xEnd && !stopped; x += u) {
       if (Eligible(context, x, y, px, py)) {
-        stopped = search.Evaluate(x, y);
+        stopped = evaluate(x, y);
       }
     }
   }
@@ -428,6 +450,8 @@
   const MatchSizes sizes = ComputeMatchSizes(width, height);
   PointSlots matchCandidates;
   const int32_t candidateCount = DetectFeaturePoints(searchedImage, width, height, matchCandidates);
+  const BlockLayout coarseLayout(sizes.coarseSize, sizes.coarseStep);
+  const BlockLayout fineLayout(sizes.fineSize, sizes.fineStep);
   MatchContext context{searchedImage,
                        width,
                        height,
@@ -435,10 +459,10 @@
                        std::sqrt(412729.0) / sizes.diag,
                        BuildDetailMask(searchedImage, width, height, sizes.u),
                        SampledImage(searchedImage, width, height, sizes.fineStep, sizes.fineSize),
-                       {}};
-  for (int32_t i = 0; i < candidateCount; ++i) {
-    context.candidates.emplace_back(matchCandidates[i]->x, matchCandidates[i]->y);
-  }
+                       coarseLayout,
+                       fineLayout,
+                       CandidateBlocks(coarseLayout, searchedImage, width, height, matchCandidates,
+                                       candidateCount)};
 
   // The points are independent of each other: each worker takes the next unlocated point.
   // After an abort the caller discards all results, so which other points were finished does
@@ -454,17 +478,23 @@
     return true;
   };
   const auto work = [&] {
-    Block coarse(sizes.coarseSize, sizes.coarseStep);
-    Block fine(sizes.fineSize, sizes.fineStep);
+    // This worker's blocks: X's coarse and fine ones around the point, and Y's coarse one at
+    // the same position.
+    std::vector<uint8_t> coarseBytes(coarseLayout.ByteCount());
+    std::vector<uint8_t> fineBytes(fineLayout.ByteCount());
+    std::vector<uint8_t> scratch(coarseLayout.ByteCount());
     for (int32_t k = next.fetch_add(1); k < count && !aborted.load(); k = next.fetch_add(1)) {
       ControlPoint& point = *points[k];
-      coarse.Fill(ownImage, width, height, point.x, point.y);
-      const SearchResult rough = FindMatchCoarse(context, coarse, point.x, point.y);
+      const BlockRows coarse = SampleBlock(coarseLayout, ownImage, width, height, point.x, point.y,
+                                           coarseBytes.data());
+      const SearchResult rough =
+          FindMatchCoarse(context, coarse, scratch.data(), point.x, point.y);
       if (stopNow()) {
         return;
       }
       StoreMatch(results[k], point, rough.x, rough.y);
-      fine.Fill(ownImage, width, height, point.x, point.y);
+      const BlockRows fine =
+          SampleBlock(fineLayout, ownImage, width, height, point.x, point.y, fineBytes.data());
       SearchResult exact;
       const bool found = FindMatchFine(context, fine, rough.x, rough.y, point.x, point.y, exact);
       if (stopNow()) {
